When OBLIBProcExec cannot start the program, it returns 255 and records no error. That looks exactly like a program that ran and itself exited with 255, and the last-error record may still hold a code from some earlier failure. Please make a failed start leave a fresh record that says why: 0x0700 when a needed file is missing, 0x0300 when permission is denied, and 0x2A00 for any other reason. The return value must stay 255, and a program that runs and exits with 255 must not record anything. If the reason cannot be obtained, the call should still behave as it does today.

In the child, the present code calls `execve`, and if that call returns, the next line is `_exit(255)`. At that moment `errno` holds the precise reason, but it lives in the child's memory and disappears with the child. On the parent's side, the only recording after the wait is guarded by `result == -1`, so a result of 255 passes through without calling `OBLIB_SET_ERROR`.

This matters because 255 is also a legal exit status for a program that ran normally. The public contract of `OBLIBProcExec` says that 255 covers both cases, so a caller cannot separate them by the return value. The last-error record cannot help either, because successful operations never clear it, so after a failed start it may describe something unrelated. The error header already describes `ERR_EXEC_FAILED` as covering a child that could not be started, which this path does not honour.

Changing the return value would be the most direct signal, but it is ruled out. An existing test expects 255 for a missing program, and the header promises the same number. The callers that start the rsyncd and database scripts compare the result with 0, and they need no change as long as 255 stays. The last-error record is therefore the right place for the extra information.

One alternative is to check the program with `access` before the fork. I reject it because the answer can be out of date by the time `execve` runs, and because it misses failures such as a missing script interpreter or a bad binary format. Picking another exit status for a failed start has the same ambiguity as 255, because a program can exit with any status from 0 to 255. Only the result of `execve` itself is reliable, so the child has to send its `errno` to the parent.

I use a pipe for that, wrapped in a small class called `StartReport`, in the same RAII style as the signal class next to it. Both ends are created with `O_CLOEXEC`, so a program that starts successfully does not inherit them. When `execve` fails, the child writes the `errno` value as its very next step, before anything can overwrite it, and then exits with 255 as before. The child only calls `write`, which is async-signal-safe and allocates nothing, so it is suitable after a fork.

The parent reads the pipe after it has waited for the child, and only when the result is 255. The common pattern of reading until end of file before waiting has a weakness here: if another thread forks during the call, its child can hold a copy of the write end and keep the read blocked. With `O_NONBLOCK` and the read placed after the wait, an empty pipe gives an immediate failure, which `Receive` turns into 0. A report is a single `int`, which fits easily into an empty pipe, so the child cannot get stuck on the write either. The parent can also keep its own write end open until the object is destroyed.

One edge case needs care. If the caller runs with some standard streams closed, `pipe2` may hand out descriptor 0, 1 or 2. The child's standard streams are set to /dev/null, which would replace a write end that sits on one of those numbers, and the report would be lost. The constructor therefore moves a write end numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`. The read end needs no such step, since the child never uses it.

The pipe is an aid and must not become a new way to fail. If `pipe2` fails, for instance because the process has no free descriptors, both members stay at -1, and the program is still started. The write and the read then fail harmlessly, `Receive` returns 0, and the caller gets 255 with no new record, as happens today. The destructor closes only descriptors that are valid.

The mapping from `errno` to a library code is deliberately short. `ENOENT` and `ENOTDIR` become `ERR_NOT_EXIST`, `EACCES` becomes `ERR_ACCESS_DENIED`, and everything else becomes `ERR_EXEC_FAILED`. `ENOENT` also occurs when a script exists but its interpreter does not, and the wording of `ERR_NOT_EXIST`, a file that must exist is missing, still fits that case. I also give 255 the name `kNotStartedStatus`, because the child and the parent's check must now agree on it.

Take `/usr/orbo/bin/missing` with no arguments. Under the present lines `execve` fails with `ENOENT`, the child exits with 255, and the last error keeps its old value. Under the new lines the child sends `ENOENT`, the parent still returns 255, and `OBLIBLastErrorGet` gives 0x0700. Now take `/bin/sh` with `-c` and `exit 255`. The result is 255 both before and after, and since nothing was written to the pipe, `Receive` returns 0 and the record is left alone.

A test should pin down both of those cases, setting a known code beforehand so that an untouched record can be recognised. A file without execute permission should give 255 with 0x0300, and an executable file with unrecognised contents should give 255 with 0x2A00. It is also worth running the missing-program case with standard input and output closed, because that exercises the moved write end. The path for a result of -1 keeps recording `ERR_EXEC_FAILED`, so expectations about it should not need to change.

@@ -1,4 +1,5 @@
-// OBLIBProcExec: runs one program without a shell and waits for its exit status.
+// OBLIBProcExec: runs one program without a shell and waits for its exit status. When the program
+// cannot be started, the reason is recorded as the last error.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 using namespace orbo::sdk;
 
 namespace {
+
+// The child's exit status when the program cannot be started (a program may also exit with it).
+constexpr int kNotStartedStatus = 255;
+
+// The library's code for the errno of a failed execve.
+int StartErrorCode(int error) {
+    switch (error) {
+        case ENOENT:  // The program, or the interpreter a script names.
+        case ENOTDIR:
+            return ERR_NOT_EXIST;
+        case EACCES:
+            return ERR_ACCESS_DENIED;
+        default:
+            return ERR_EXEC_FAILED;
+    }
+}
 
 // The default disposition of SIGCHLD while it lives; the one it replaced afterwards.
 class DefaultChildSignal {
@@ -33,6 +50,47 @@
   private:
     struct sigaction saved_ {};
     bool replaced_ = false;
+};
+
+// Carries the errno of a failed execve from the child to the parent. A started program does not
+// inherit it. Without a pipe nothing is carried, and the program is started all the same.
+class StartReport {
+  public:
+    StartReport() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        read_fd_ = fds[0];
+        write_fd_ = fds[1];
+        if (write_fd_ <= STDERR_FILENO) {
+            // The child replaces its standard streams: keep the write end clear of them.
+            const int moved = fcntl(write_fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(write_fd_);
+            write_fd_ = moved;
+        }
+    }
+    ~StartReport() {
+        if (read_fd_ >= 0) close(read_fd_);
+        if (write_fd_ >= 0) close(write_fd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child.
+    void Send(int error) const {
+        if (write(write_fd_, &error, sizeof(error)) < 0) {
+            // The parent still gets the exit status.
+        }
+    }
+    // For the parent, once the child has ended: the errno sent, 0 when there is none.
+    int Receive() const {
+        int error = 0;
+        const ssize_t n = read(read_fd_, &error, sizeof(error));
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    int read_fd_ = -1;
+    int write_fd_ = -1;
 };
 
 }  // namespace
@@ -59,6 +117,8 @@
         for (int i = 0; i < 4 && args[i] != nullptr; ++i) argv[i + 1] = args[i];
         char* const empty_env[] = {nullptr};
 
+        const StartReport start_report;
+
         int result;
         pid_t pid = fork();
         if (pid == 0) {
@@ -76,7 +136,8 @@
                 // Stay where we are; the program is still started.
             }
             execve(program.c_str(), const_cast<char* const*>(argv), empty_env);
-            _exit(255);
+            start_report.Send(errno);
+            _exit(kNotStartedStatus);
         }
         if (pid < 0) {
             result = -1;
@@ -94,6 +155,10 @@
                 result = -1;
         }
         if (result == -1) OBLIB_SET_ERROR(ERR_EXEC_FAILED);
+        if (result == kNotStartedStatus) {
+            const int start_error = start_report.Receive();
+            if (start_error != 0) OBLIB_SET_ERROR(StartErrorCode(start_error));
+        }
         return result;
     });
 }
